When copying a document into the cache folder fails, the user is told too early. If a write fails, the message comes up while the progress window is still shown with its Cancel button. The partly written temporary file is still open on what may be a full disk, and it stays there until the message is answered. The progress window also stays up behind the messages for a temporary file that cannot be made and for a lack of memory. In these cases the progress window, and any unfinished file, should be gone before the message appears. The message texts and the outcome for callers stay the same.

`CopyToCache` has several ways to fail, and they do not agree on what has been cleaned up by the time the user is told. When one of the cache folder checks sets `refusal`, the code calls `dialog.DestroyWindow()` first and then shows the message. The failure right after it, where `createRecordedTempFile` returns `INVALID_HANDLE_VALUE`, shows its message with the progress window still up. The `bad_alloc` handler calls `ReportNoMemory` in the same state.

The write failure inside the loop is the worst of these. The handler for `CFileException` shows `IDS_CACHE_WRITE_FAILED` on the spot, and the loop is left only after the user has answered. Up to that moment the progress window is on screen, its owner is still disabled, and its Cancel button no longer has any work to stop. The temporary file is also still open, because `file.Close()` comes after the loop, and `DeleteCacheFile` runs later still.

A full disk is a likely reason for a write to fail, so this order does harm. The message tells the user that the copy could not be written, while the unfinished file keeps occupying the space that ran out. Someone who goes off to free some room with the message still open is working against a file that the program is about to delete anyway.

The cause is that the knowledge of the temporary file is spread over loose variables. `tempName`, `hTemp` and `file` belong together, and so do the steps that end the file's life: close it, then either rename it and forget its line in the record, or delete it and forget its line. Because these steps stand once at the bottom of the function, any message shown higher up necessarily comes before them.

The smallest remedy would be to close and delete the file inside the `catch` block, ahead of the message. That would duplicate the ending in a second place, and the code at the bottom would then have to know that the file is already closed and deleted. I prefer to give the temporary file an owner, a small file-local class `CRecordedTempFile`, and to let the loop only note what went wrong. The class can live in the unnamed namespace beside `createRecordedTempFile`, which it uses as it is, so no header has to change.

The class has four operations. `Create` makes the recorded file. `Write` turns a `CFileException` into false. `Keep` closes the file, writes the copy's path down with `RecordCacheCopy`, moves the file onto that path and forgets the temporary name. `Discard` closes and deletes a file that was made and not kept, and forgets its name. The destructor calls `Discard`, so an exception that leaves the function after `Create` also removes the file. Today such an exception would skip both `file.Close()` and `DeleteCacheFile`.

The order inside `Keep` has to match the present one. The copy's path must be in the record before the file appears under that path, because a run killed between the two steps would otherwise leave a copy that the record does not name. The temporary name may leave the record only after the move has succeeded. When either step fails, `Keep` returns false with the file still marked as made, and `Discard` then deletes it and forgets it, which is what `if (!kept)` and the line after it do now.

Closing needs some care, because `Keep` can close the file and then fail at the record, after which `Discard` wants to close it too. I track this with `m_bOpen`, cleared before the attempt, so the handle is closed once even when that close throws. A failed close still counts as a failed write when every byte had been handed over. `Keep` returns false with `inUse` false, so the message is `IDS_CACHE_WRITE_FAILED`, as today. After a cancelled or failed copy, a close error stays silent, also as today.

With the class in place, making the file fits into the existing chain that sets `refusal`. It becomes the last `else if`, after `MakeCacheFolders`, and chooses between `IDS_CACHE_RECORD_IN_USE` and `IDS_CACHE_NOT_CREATED` exactly as the separate block does. The branch that handles `refusal` already takes the window down before it speaks, so this case is put right without another copy of that code. The object has to be declared before the chain. That is harmless, because `Discard` does nothing for a file that was never made.

In the loop, a failed write sets `ok` to false, stores `IDS_CACHE_WRITE_FAILED` in a new variable `failure`, and breaks. After the loop, `source.Close()` and `dialog.DestroyWindow()` run as before, then `Keep` if `ok` still holds, then `Discard`. Only after that are `source.ReportFailure()` and the message in `failure` considered. At most one of the two applies, since a failed read and a failed write each leave the loop at once, and `Keep` is tried only when neither happened.

Take a document of two ranges where the second `Write` throws. Under the present lines the message appears with `ok` still true, the progress window visible and a temporary file holding at least the first range on disk. The file goes only once the box is closed. Under the new lines `ok` is false and `failure` is `IDS_CACHE_WRITE_FAILED` when the loop ends, the window is destroyed, the file is deleted and its line leaves the record, and then the same message is shown with the same path. The function returns an empty `CString` either way.

For a second example, take a copy whose bytes all arrive while another program holds the record for longer than the wait. Today `kept` is false because `RecordCacheCopy` fails, `recordInUse` is true, and the user sees `IDS_CACHE_RECORD_IN_USE` after the temporary file has been deleted. The new lines give the same result by way of `Keep` and `Discard`. A copy that succeeds also ends as before, with `AddTempFile` called and `strCachePath` returned.

Cancelling should not change. The looks at `cancelled()` stay where they are, and its question still appears over the progress window, which is right because the copy may go on. A Yes leaves the loop with `failure` at 0 and `readFailed` false, so the unfinished file is removed without a word. For the lack of memory, one call of `dialog.DestroyWindow()` ahead of `ReportNoMemory` is enough, since no temporary file exists at that point.

A test should check the state at the moment the message is shown, not only after the function returns, because the final state is the same today. With a write made to fail, the message hook should find no progress window and no temporary file in the target folder. The same check of the window belongs to a folder in which no file can be made. Beside these, I would pin down that each failure gives exactly one message, that a cancelled copy gives none beyond its question, and that a finished copy leaves only its own name in the folder and in the record.

@@ -58,6 +58,77 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The temporary file that the bytes of one copy go to. It ends in one of two ways: Keep gives it
+// the copy's own name, or it leaves the disk and the cache folder's record, at the latest when
+// this object goes.
+class CRecordedTempFile {
+public:
+    explicit CRecordedTempFile(const CString& strCache) : m_strCache(strCache) {}
+    ~CRecordedTempFile() { Discard(); }
+    CRecordedTempFile(const CRecordedTempFile&) = delete;
+    CRecordedTempFile& operator=(const CRecordedTempFile&) = delete;
+
+    // Makes the file in the folder; inUse is what createRecordedTempFile tells.
+    bool Create(const CString& strFolder, bool& inUse) {
+        m_file.m_hFile = createRecordedTempFile(m_strCache, strFolder, m_szName, inUse);
+        m_bMade = m_bOpen = m_file.m_hFile != INVALID_HANDLE_VALUE;
+        return m_bMade;
+    }
+
+    // False when the bytes could not be written.
+    bool Write(const char* pData, int nLength) {
+        try {
+            m_file.Write(pData, static_cast<UINT>(nLength));
+        } catch (CFileException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file, writes the copy's path down in the record and moves the file there; after
+    // a failure the file is still to be discarded. inUse tells a failure because another program
+    // held the record.
+    bool Keep(const CString& strCopy, bool& inUse) {
+        inUse = false;
+        if (!Close() || !RecordCacheCopy(m_strCache, strCopy, &inUse) ||
+            !::MoveFileExA(m_szName, strCopy, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_bMade = false;
+        ForgetCacheCopy(m_strCache, m_szName);
+        return true;
+    }
+
+    // Deletes a file that was made and not kept, and takes it out of the record.
+    void Discard() {
+        if (!m_bMade) return;
+        m_bMade = false;
+        Close();
+        DeleteCacheFile(m_strCache, m_szName);
+        ForgetCacheCopy(m_strCache, m_szName);
+    }
+
+private:
+    // Closes the file once; false when that failed (bytes may then be missing).
+    bool Close() {
+        if (!m_bOpen) return true;
+        m_bOpen = false;
+        try {
+            m_file.Close();
+        } catch (CFileException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
+    }
+
+    CString m_strCache;
+    CFile m_file;
+    char m_szName[MAX_PATH]{};
+    bool m_bMade = false;   // made, and neither kept nor discarded yet
+    bool m_bOpen = false;
+};
+
 } // namespace
 
 bool BuildHelperCommandLine(const char* lpszProgram, const char* lpszFile, CString& strCommandLine) {
@@ -201,6 +272,7 @@
     try {
         buffer.resize(kChunkSize + 1);
     } catch (const std::bad_alloc& e) {
+        dialog.DestroyWindow();
         ReportNoMemory(e, "Helper", __LINE__);
         return CString();
     }
@@ -215,25 +287,21 @@
     const DWORD attributes = ::GetFileAttributesA(strCachePath);
     UINT refusal = 0;
     bool recordInUse = false;
+    CRecordedTempFile file(cache);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         refusal = IDS_CACHE_COPY_IS_FOLDER;
     else if (!CacheRecordRenewable(cache, &recordInUse))
         refusal = recordInUse ? IDS_CACHE_RECORD_IN_USE : IDS_CACHE_RECORD_BLOCKED;
     else if (MakeCacheFolders(cache, strCachePath) == CacheFolderMade::Outside)
         refusal = IDS_CACHE_FOLDER_LEADS_OUT;
+    else if (!file.Create(folder, recordInUse))
+        refusal = recordInUse ? IDS_CACHE_RECORD_IN_USE : IDS_CACHE_NOT_CREATED;
     if (refusal) {
         dialog.DestroyWindow();
         ShowRequestMessage(refusal, MB_OK | MB_ICONSTOP, (const char*)strCachePath);
         return CString();
     }
-    char tempName[MAX_PATH];
-    HANDLE hTemp = createRecordedTempFile(cache, folder, tempName, recordInUse);
-    if (hTemp == INVALID_HANDLE_VALUE) {
-        ShowRequestMessage(recordInUse ? IDS_CACHE_RECORD_IN_USE : IDS_CACHE_NOT_CREATED, MB_OK | MB_ICONSTOP,
-                           (const char*)strCachePath);
-        return CString();
-    }
-    CFile file(hTemp);   // closed below on every way out
+    UINT failure = 0;   // the message for a copy that could not be written, shown at the end
 
     const long length = source.m_nLength;
     long offset = 0;
@@ -263,12 +331,9 @@
             ok = false;
             break;
         }
-        try {
-            file.Write(buffer.data(), static_cast<UINT>(got));
-        } catch (CFileException* e) {
-            e->Delete();
-            ShowRequestMessage(IDS_CACHE_WRITE_FAILED, MB_OK | MB_ICONSTOP, (const char*)strCachePath);
+        if (!file.Write(buffer.data(), got)) {
             ok = false;
+            failure = IDS_CACHE_WRITE_FAILED;
             break;
         }
         // In 64 bits: a copy of more than 21 MB would overflow the product in 32.
@@ -278,30 +343,19 @@
             break;
         }
     }
-    try {
-        file.Close();
-    } catch (CFileException* e) {
-        e->Delete();
-        if (ok) ShowRequestMessage(IDS_CACHE_WRITE_FAILED, MB_OK | MB_ICONSTOP, (const char*)strCachePath);
-        ok = false;
-    }
     source.Close();
     dialog.DestroyWindow();
 
-    // The copy takes the temporary file's place in the record, or neither stays.
-    const bool kept = ok && RecordCacheCopy(cache, strCachePath, &recordInUse) &&
-                      ::MoveFileExA(tempName, strCachePath, MOVEFILE_REPLACE_EXISTING);
-    if (!kept) DeleteCacheFile(cache, tempName);
-    ForgetCacheCopy(cache, tempName);
-    if (!ok) {
-        if (readFailed) source.ReportFailure();
-        return CString();
-    }
-    if (!kept) {
-        ShowRequestMessage(recordInUse ? IDS_CACHE_RECORD_IN_USE : IDS_CACHE_WRITE_FAILED, MB_OK | MB_ICONSTOP,
-                           (const char*)strCachePath);
-        return CString();
-    }
+    if (ok && !file.Keep(strCachePath, recordInUse)) {
+        ok = false;
+        failure = recordInUse ? IDS_CACHE_RECORD_IN_USE : IDS_CACHE_WRITE_FAILED;
+    }
+    // An unfinished file goes before the user is told: on a full disk it would hold the room
+    // until the message is answered.
+    file.Discard();
+    if (readFailed) source.ReportFailure();
+    if (failure) ShowRequestMessage(failure, MB_OK | MB_ICONSTOP, (const char*)strCachePath);
+    if (!ok) return CString();
     m_pDocument->AddTempFile(strCachePath);
     return strCachePath;
 }
